When a Matrix-1000 answers the device inquiry and a Matrix-6 sends its global record in the same detection, the result names the Matrix-6 but gives the channel on which the Matrix-1000 answered. Anyone who relies on that result talks to the Matrix-6 on the wrong channel. The result should describe one instrument, so a Matrix-6 must be reported with the channel from its own record. What is reported for a Matrix-1000 stays the same. Global records should also count as answers only when they start with F0 and end with F7, as identity replies already must.

The detector collects two independent kinds of evidence. An identity reply fills `inquiryChannel_` and `revision_`, and a global record fills `recordModel_` and `recordChannel_`. The weakness is in how `result()` puts these together, because it treats them as two views of the same instrument even when they cannot be.

Today the model is taken from the record if there is one, but the channel is chosen by a separate rule: `inquiryChannel_` wins whenever it is set, and `recordChannel_` is only the fallback. That second rule never looks at which model was chosen. The existing comment in `result()` says that the inquiry only ever comes from a Matrix-1000, so an inquiry channel next to a Matrix-6 record must belong to another unit.

Take an identity reply whose channel byte is 09, followed by a valid Matrix-6 record whose byte 11 holds 02. Under the present lines `result.model` is `Matrix6` and `result.channel` is 9, a channel the Matrix-6 never claimed. The revision bytes are already withheld, because they are assigned only for a Matrix-1000. So the code knows that the inquiry does not speak for a Matrix-6, but applies that knowledge only to the revision. With the new lines the same two messages give `Matrix6` and channel 2, with no revision.

The fix belongs in `result()` and not in `take()`. I could clear `inquiryChannel_` when a Matrix-6 record arrives, but then the outcome would depend on the order of the messages, since an identity reply arriving after the record would set it again. Keeping both answers stored and deciding at the end gives the same result in either order.

In `result()` I make one decision instead of two. If the model is a Matrix-1000 and an inquiry answer is present, both channel and revision come from that answer. Otherwise the channel comes from the record. The dereference of `recordChannel_` is safe. Without a record, the model can only have been set because `inquiryChannel_` is present, and then it is a Matrix-1000 and the first branch is taken. With a record, `take()` has set `recordChannel_` together with `recordModel_`.

The Matrix-1000 cases need to stay exactly as they are. An inquiry alone gives its channel and its four revision bytes. A record alone gives the record's channel and no revision. When both are present, the inquiry's channel still wins, even if the two channels differ. I see no reason to change that preference: both answers can come from the same unit, and the channel then stays paired with the revision bytes that arrived in the same reply.

The second weakness is in which messages count as a record. `recordModel` checks the length, the manufacturer, the device, the opcode and the version byte, but it never looks at `m[0]` or at the last byte. The identity branch in `take()` does check both. `unpackBlock` does not close the gap either, because it is documented as not examining the first five bytes or the final byte.

For example, a Matrix-1000 record message is 351 bytes long: five header bytes, twice 172 packed bytes, the checksum and F7. If the last byte arrives as 00 and everything before it is intact, the present code accepts the message, because the length, the version 03 and the checksum all agree. With the new lines it is passed over and `take()` returns false. The detector's contract is that it receives whole messages from F0 to F7, so this refuses nothing that a caller rightly passes.

There is a consequence for `complete()`, which reports whether a record has been stored. A badly ended record no longer ends the wait, so the detection runs on until a good record arrives or the timeout passes. I think that is correct, because a damaged message should not be the reason to stop listening.

I want the framing test in one place, so a small helper, `isFramed`, serves both the identity branch and the record reader. For identity replies the conditions are the same as before, only expressed through the helper. The helper also checks that there are at least two bytes, so it is safe on an empty span and a lone byte cannot serve as both start and end.

The record side is spread out in a way that makes this harder to follow. `recordModel` pairs each version with a message size, and `take()` then maps the model back to a block length with a conditional before it can unpack anything. I replace both with a short table that holds the model, the version byte and the record length. The message length follows from `blockMessageSize`, so the two lengths cannot drift apart. The version bytes come from the `recordVersion` constants, which already exist with the values 03 and 02, so the private copies are no longer needed.

With that table, a single function can read a record from start to finish: framing, header, layout, checksum and finally the channel. It returns the model and the channel together or nothing at all, which matches how `take()` has to store them. The checksum is still verified before the channel byte is used, the rule is still `ChecksumRule::Global`, and the channel is still masked to its low four bits. A record of the right length with the other model's version byte is still refused, because the version and the length have to match in the same table entry.

I considered going further and reporting both instruments when two answer. `DetectionResult` has room for only one model and one channel, so that would need a different interface and decisions about how to present two units. Preferring the record for the model remains the rule, and the result simply stops mixing the two sources. The comment at the top of the file says that the channel comes from the inquiry first, which would be wrong for a Matrix-6, so it has to change as well.

Tests should feed an identity reply and a Matrix-6 record with different channels, in both orders, and expect the record's channel and no revision each time. The same pair with a Matrix-1000 record should still give the inquiry's channel and revision bytes. For framing, one otherwise valid record with a wrong first byte and one with a wrong last byte should both make `take()` return false and leave `complete()` false, for each of the two record lengths.

@@ -1,11 +1,12 @@
 /*
  * Builds the questions sent to find a connected instrument and reads the answers.
  * InstrumentDetector::take accepts two kinds of reply: a 15-byte identity reply, whose identity
- * bytes must match, and a global record, recognised by its header, length and version byte, whose
- * checksum must be right. Each reply stores its channel in its own member, and later replies
- * overwrite earlier ones. result() combines them: the model comes from the record when there is
- * one and otherwise from the inquiry, the channel comes from the inquiry first, and revision bytes
- * are given only for a Matrix-1000.
+ * bytes must match, and a global record, recognised by its framing, header, length and version
+ * byte, whose checksum must be right. Each reply stores its channel in its own member, and later
+ * replies overwrite earlier ones. result() describes one instrument: the model comes from the
+ * record when there is one and otherwise from the inquiry. The channel of a Matrix-6 comes from
+ * its record alone, that of a Matrix-1000 from the inquiry first, and revision bytes are given
+ * only for a Matrix-1000.
  */
 #include "protocol/Detection.h"
 
@@ -29,24 +30,53 @@
 constexpr std::array<Byte, 5> kMatrix1000Identity{kManufacturer, kDevice, 0x00, 0x02, 0x00};
 constexpr std::size_t kIdentityAt = 5;
 constexpr std::size_t kRevisionAt = 10;
-// The version byte (msg[4]) of each model's global record.
-constexpr Byte kGlobal1000Version = 0x03;
-constexpr Byte kMaster6Version = 0x02;
+// What tells the models' global records apart: the version byte (msg[4]) and the length of the
+// unpacked record, from which the length of the whole message follows.
+struct RecordLayout
+{
+    SynthModel model;
+    Byte version;
+    std::size_t length;
+};
+constexpr std::array<RecordLayout, 2> kRecordLayouts{{
+    {SynthModel::Matrix1000, recordVersion::global1000, kGlobal1000Size},
+    {SynthModel::Matrix6, recordVersion::master6, kMaster6Size},
+}};
 // Both models keep the basic channel in this byte of the record.
 constexpr std::size_t kBasicChannelByte = 11;
 
-// Returns a model only when the header matches and both the exact message length and the version
-// byte agree. A message of the right length with another version byte gives none.
-std::optional<SynthModel> recordModel(std::span<const Byte> m)
+// What a global record says: the model that sent it and the basic channel it keeps.
+struct RecordReply
 {
-    if (m.size() < kDumpHeaderSize || m[1] != kManufacturer || m[2] != kDevice ||
+    SynthModel model;
+    int channel;
+};
+
+// True for a message with the start byte first and the end byte last.
+bool isFramed(std::span<const Byte> m)
+{
+    return m.size() >= 2 && m.front() == kSysexStart && m.back() == kSysexEnd;
+}
+
+// Gives a reply only when the message is framed, its header matches, both the exact message length
+// and the version byte agree with one layout, and the checksum is right. A message of the right
+// length with another version byte gives none.
+std::optional<RecordReply> readRecord(std::span<const Byte> m)
+{
+    if (!isFramed(m) || m.size() < kDumpHeaderSize || m[1] != kManufacturer || m[2] != kDevice ||
         m[3] != opcode::masterData)
         return std::nullopt;
-    if (m.size() == kGlobal1000MessageSize && m[4] == kGlobal1000Version)
-        return SynthModel::Matrix1000;
-    if (m.size() == kMaster6MessageSize && m[4] == kMaster6Version)
-        return SynthModel::Matrix6;
-    return std::nullopt;
+    const auto layout =
+        std::find_if(kRecordLayouts.begin(), kRecordLayouts.end(), [m](const RecordLayout& known) {
+            return m[4] == known.version && m.size() == blockMessageSize(known.length);
+        });
+    if (layout == kRecordLayouts.end())
+        return std::nullopt;
+    const UnpackResult record = unpackBlock(m, layout->length, ChecksumRule::Global);
+    // The record's checksum must be right before any byte of it is used.
+    if (!record.checksumOk())
+        return std::nullopt; // garbled on the way: no channel can be read from it
+    return RecordReply{layout->model, record.block[kBasicChannelByte] & 0x0F};
 }
 
 } // namespace
@@ -92,8 +122,8 @@
 
 bool InstrumentDetector::take(std::span<const Byte> m)
 {
-    if (m.size() == kIdentityReplySize && m[0] == kSysexStart && m[1] == kUniversalNonRealtime &&
-        m[3] == kGeneralInformation && m[4] == kIdentityReply && m.back() == kSysexEnd) {
+    if (m.size() == kIdentityReplySize && isFramed(m) && m[1] == kUniversalNonRealtime &&
+        m[3] == kGeneralInformation && m[4] == kIdentityReply) {
         if (!std::equal(kMatrix1000Identity.begin(), kMatrix1000Identity.end(),
                         m.begin() + kIdentityAt))
             return false; // another make or model
@@ -104,16 +134,11 @@
         revision_ = revision;
         return true;
     }
-    const std::optional<SynthModel> model = recordModel(m);
-    if (!model)
+    const std::optional<RecordReply> reply = readRecord(m);
+    if (!reply)
         return false;
-    const std::size_t length = *model == SynthModel::Matrix1000 ? kGlobal1000Size : kMaster6Size;
-    const UnpackResult record = unpackBlock(m, length, ChecksumRule::Global);
-    // The record's checksum must be right before any byte of it is used.
-    if (!record.checksumOk())
-        return false; // garbled on the way: no channel can be read from it
-    recordModel_ = model;
-    recordChannel_ = record.block[kBasicChannelByte] & 0x0F;
+    recordModel_ = reply->model;
+    recordChannel_ = reply->channel;
     return true;
 }
 
@@ -128,11 +153,16 @@
         result.model = SynthModel::Matrix1000;
     if (!result.model)
         return result;
-    // result.model is set only when recordModel_ is set, which comes with recordChannel_, or when
-    // inquiryChannel_ is set. So one of the two channels is always present here.
-    result.channel = inquiryChannel_ ? *inquiryChannel_ : *recordChannel_;
-    if (result.model == SynthModel::Matrix1000)
+    // Next to a Matrix-6 record, an inquiry answer came from another instrument, so neither its
+    // channel nor its revision bytes belong in the result.
+    if (*result.model == SynthModel::Matrix1000 && inquiryChannel_) {
+        result.channel = *inquiryChannel_;
         result.revision = revision_;
+    } else {
+        // Here the model came from a record, and recordModel_ is always set together with
+        // recordChannel_.
+        result.channel = *recordChannel_;
+    }
     return result;
 }
 
